The dump's `helpPage` gives a "More Help" page's number, page count, title and pictures, but not its body text. It also doesn't say when the page asks for a picture that isn't on screen. A script therefore can't tell a complete page from a broken one. Add the body text as `text` and the absent pictures' names as `missingPictures`, an empty list when none are absent. Existing members stay unchanged.

`HelpPageJson` builds its object from what the popup displays: `page`, `of`, `title`, and a `pictures` array holding the `animName` of each animator that is active in the hierarchy. The body label is never read, although `HelpPages` holds it as `bodyText` beside `titleText`. The picture list has a subtler gap. A picture that fails to appear is simply absent from the array, and nothing in the dump says it was expected. A script author would have to copy each page's picture list into the script to notice.

The expected list is already at hand, because every `HelpPage` in `pages->pages` carries its own `pictures` names. I can compare those with the active animators and report the difference. I considered dumping the requested names as a second list, but then every script would have to do the comparison itself. A list of absent names can be checked against an empty array on any page. I also prefer new members inside `helpPage` to a new top-level key: they describe the same page, and scripts that read existing members by pointer keep working. A script comparing the whole `helpPage` object for equality would notice the two extra members, so that use should be checked.

Take a page that asks for "Sword", "Shield" and "Key" while only the first two animators are active. Today the dump has `pictures` as ["Sword","Shield"] and gives no hint of a fault. With the change `pictures` is the same and `missingPictures` is ["Key"]. If all three are active, `missingPictures` is []. Repeats need care: a page asking for "Coin" twice with one active "Coin" animator should report one "Coin" as absent. A plain membership test would miss that, so each shown name is used up once it has been matched. That is why the helper takes its own copy of the shown names, and why `std::find` and `<algorithm>` come in.

For `text` I follow the way `title` is handled: the label's `text` as it stands, rich-text tags included, and an empty string when there is no label. `PlainText()` would strip the markup, but then two neighbouring members would follow different conventions. The requested pictures come from the entry at `PageIndex()`, which is zero-based, as the `+ 1` for `page` shows. `ShowPage` probably keeps that index within the list. I use `at` so that a broken index fails loudly rather than reading past the end or claiming that nothing is absent.

The comparison relies on an animator's `animName` being the name the page gave, which is probably what `ShowPage` loads but should be confirmed for plain sprite names as well as animations. A test should leaf through the help pages and expect a non-empty `text` and an empty `missingPictures` on each. It should also deactivate one picture's object and expect exactly that name in `missingPictures`, and cover the repeated-name case.

@@ -1,6 +1,8 @@
 // welko-sim's view of the help the game gives: the picture a help popup shows beside its text,
 // and whether the help button shows that help mode is on.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/SimApi.h"
 #include "sim/SimCommandGroups.h"
@@ -30,7 +32,23 @@
   return bool(marker && marker->activeInHierarchy());
 }
 
-// The "More Help" page on screen: its number, the page count, its title and its pictures.
+// The pictures a help page asks for that are not among those shown, in the page's order. Each
+// shown picture answers for one request, so a picture asked for twice has to be shown twice.
+SimJson MissingPicturesJson(const HelpPage& page, std::vector<std::string> shown) {
+  SimJson missing = SimJson::Array();
+  for (const std::string& name : page.pictures) {
+    auto it = std::find(shown.begin(), shown.end(), name);
+    if (it != shown.end()) {
+      shown.erase(it);
+    } else {
+      missing.Push(name);
+    }
+  }
+  return missing;
+}
+
+// The "More Help" page on screen: its number, the page count, its title, its text, its pictures
+// and those it asks for that are not on show.
 SimJson HelpPageJson(const SimContext&) {
   PopupManager* m = PopupManager::GetPrivateInstance();
   PopupButtons* popup = m && !m->object()->IsDestroyed() ? m->CurrentPopup() : nullptr;
@@ -40,10 +58,16 @@
   j.Set("page", pages->PageIndex() + 1);
   j.Set("of", int(pages->pages.size()));
   j.Set("title", pages->titleText ? pages->titleText->text : std::string());
+  j.Set("text", pages->bodyText ? pages->bodyText->text : std::string());
   SimJson pictures = SimJson::Array();
+  std::vector<std::string> shown;
   for (auto& p : pages->pictures)
-    if (SimpleAnimator* a = p.Get(); a && a->object()->activeInHierarchy()) pictures.Push(a->animName);
+    if (SimpleAnimator* a = p.Get(); a && a->object()->activeInHierarchy()) {
+      pictures.Push(a->animName);
+      shown.push_back(a->animName);
+    }
   j.Set("pictures", pictures);
+  j.Set("missingPictures", MissingPicturesJson(pages->pages.at(size_t(pages->PageIndex())), shown));
   return j;
 }
 
